The window benchmarks report composing a full-screen window and copying it to the screen as one time, and only for a list of 100 items. When that time changes, it doesn't show which half is responsible, or whether items scrolled out of view add to it.

Please have the benchmarks also report composing alone, with an empty list, 100 items and 1000 items, and showing alone, with its throughput in bytes. Creating the off-screen buffer should not count in these new times. The existing benchmarks must keep their names and workload so earlier numbers stay comparable.

BM_ComposeAndShowFullScreenWindow puts four calls into each measured pass: CreateBlastBuffer, Load, Blast and FreeBlastBuffer. Load draws the background and the controls off screen, while Blast with mode 0 copies the window's rectangle to the screen. These are different kinds of work. The first depends on picture decoding, text drawing and the list, and the second is essentially a block copy. One microsecond figure for all of it says that something got slower, but not what.

The list length is fixed as well. FullScreenWithList takes no parameter and always adds 100 items to a ListBox with 11 rows. A list should only have to draw the rows on show, so its drawing cost should level off once those rows are filled. If drawing ever walked the whole item chain, a single measurement at 100 items couldn't reveal it. That takes at least two lengths that both exceed the 11 rows.

I give FullScreenWithList an item count that defaults to a new constant of 100. Callers that pass nothing build exactly the same window as today, and that includes the GetEvent poll benchmark. I could instead put the count on the existing benchmark as an argument, but Google Benchmark appends arguments to the reported name. The old name would then disappear from the results and break comparison with saved numbers. Separate benchmarks avoid that, and they also let each phase have its own timed loop.

Composing alone becomes BM_ComposeFullScreenWindow, with item counts of 0, 100 and 1000. The empty list gives the cost of the background and the bare list. The step from 0 to 100 is what the visible rows add, and the step from 100 to 1000 is what the hidden items add. The buffer is created once before the loop and freed after it, so neither allocation nor release falls into the measured time. Load is declared to draw the background and every control into that buffer, so repeated calls simply compose the same picture again.

Showing alone becomes BM_ShowFullScreenWindow. It composes once before the loop and then measures nothing but Blast(0, -1). The window runs from 0 to 639 and from 0 to 479 inclusive, so one pass copies 640 x 480 = 307200 pixels of one byte each. I report that through SetBytesProcessed, which makes the copy comparable with ordinary memory bandwidth. It needs no item count, because the copied rectangle has the same size whatever the list holds.

As an example, today a filter for BM_ComposeFullScreenWindow matches no benchmark, and the only way to reach Load is the combined one with 100 items. With the new code the same filter runs items:0, items:100 and items:1000. For a count of 1000 the loop in FullScreenWithList adds texts ending in "line 0" to "line 999". For a count of 0 it adds none, and the window still holds the list control. The combined benchmark keeps its name and still gets texts ending in "line 0" to "line 99".

Two details need care. The count arrives from state.range(0) as a 64-bit value, so I cast it to int to match the loop variable. The compiler must also not treat the composed pixels as unused. The existing code reads a screen pixel for that purpose, but composing alone never touches the screen, so I use ClobberMemory in each pass instead. The showing benchmark can keep reading the screen pixel. The display start-up check has to stand at the top of both new functions, since a filter can make either of them the first to run.

There is no result to assert here, because a benchmark only reports times. What should be checked is that each new benchmark runs when filtered on its own, that the two existing names still appear unchanged, and that the empty list composes without trouble. The opening comment lists what is measured, so it has to mention the two new measurements too.

@@ -1,5 +1,6 @@
 // The window framework: composing a full-screen window with a list of 100 items off screen
-// and showing it in one copy; and one GetEvent poll with no input waiting. Headless, with the
+// and showing it in one copy; the composing alone, with lists of 0, 100 and 1000 items; the
+// showing alone; and one GetEvent poll with no input waiting. Headless, with the
 // game's own fonts and message-box pictures from the game directory.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 const char* const kLibraries[] = {"CABN", "SCRN", "ENGLISH", "BATLWIN", "MSGBXRES", "SCENARIO", "SHIPICON", "STATSCRN"};
 const char* const kFonts[] = {"GOTHIC24", "SIMPLE12", "ROYAL15", "REGAL18", "MTCORS16", "SNAME11", "COGNAC10", "TRADIT08"};
 constexpr int32_t kBoxPicture = 221;  // the message box, at the window's corner
+constexpr int kListItems = 100;       // the list's length unless a benchmark varies it
 
 bool StartDisplay() {
   platform::SetBackendForTest(platform::BackendKind::Headless);
@@ -31,10 +33,10 @@
   return true;
 }
 
-std::unique_ptr<Window> FullScreenWithList() {
+std::unique_ptr<Window> FullScreenWithList(int items = kListItems) {
   auto window = std::make_unique<Window>(0, 0, 639, 479, 1, kBoxPicture, 0, 0, false);
   auto* list = new ListBox(2, 65, 44, 11, 13, 2, 0, false, 3, 4, false);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < items; ++i) {
     const std::string text = "HMS Resolution, 74 guns, line " + std::to_string(i);
     list->AddItem(text.c_str(), nullptr, nullptr, nullptr, 230, 230, 149, i, kAlignLeft);
   }
@@ -55,6 +57,38 @@
 }
 BENCHMARK(BM_ComposeAndShowFullScreenWindow)->Unit(benchmark::kMicrosecond);
 
+// The drawing into the off-screen buffer alone. Both long lists fill the 11 rows, so the
+// difference between them is the cost of the items out of view.
+void BM_ComposeFullScreenWindow(benchmark::State& state) {
+  if (!theSystem) StartDisplay();
+  std::unique_ptr<Window> window = FullScreenWithList(static_cast<int>(state.range(0)));
+  window->CreateBlastBuffer();
+  for (auto _ : state) {
+    window->Load(false);
+    benchmark::ClobberMemory();
+  }
+  window->FreeBlastBuffer();
+}
+BENCHMARK(BM_ComposeFullScreenWindow)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(kListItems)
+    ->Arg(10 * kListItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy of the composed window to the screen alone.
+void BM_ShowFullScreenWindow(benchmark::State& state) {
+  if (!theSystem) StartDisplay();
+  std::unique_ptr<Window> window = FullScreenWithList();
+  window->CreateBlastBuffer();
+  window->Load(false);
+  for (auto _ : state) window->Blast(0, -1);
+  window->FreeBlastBuffer();
+  benchmark::DoNotOptimize(platform::Screen().pixels[1000]);
+  state.SetBytesProcessed(state.iterations() * platform::kScreenWidth * platform::kScreenHeight);
+}
+BENCHMARK(BM_ShowFullScreenWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_GetEventPollWithNoInput(benchmark::State& state) {
   if (!theSystem) StartDisplay();
   std::unique_ptr<Window> window = FullScreenWithList();
